When the bass drum lane renderer is given a block longer than kMaxBlockSize, it renders the first kMaxBlockSize samples and silently drops the rest. The tail of each out and aux buffer keeps whatever the caller had there. The drums also advance by fewer samples than were asked for, and the gain and frequency ramps finish too early.

Such a block should be rendered to its full length on both outputs, as one continuous block: a strike counts once, and the ramps run across the whole length. Blocks within the limit, including empty ones, must keep giving exactly the same bits as today.

BassDrumLanes::Render computes size as the smaller of block.size and kBlock, and everything after that uses the capped number. kBlock is kMaxBlockSize, which is 32 in this program. The two Deal calls write only size samples per lane, so a request for 48 samples fills indices 0 to 31 of each buffer and leaves 32 to 47 alone. The present comment says as much, but the caller gets no sign of it.

The lane block's own description limits size to kMaxBlockSize, so a longer block is input outside the agreed range. The present handling is still a poor answer. Whatever is left in the tail goes on as if it were audio, and the engines have moved on by 32 samples while the caller's clock has moved on by 48. A cap that protects the stack buffers is right, but it should limit how much is rendered at a time, not how much is rendered in total.

The ramps are wrong as well in that case. Each one divides the distance between its two ends by size, which is the capped number. Suppose the overdrive's post gain goes from 0 to 0.75 in a block of 48. The step is 0.75 / 32 = 0.0234375, so the gain reaches 0.75 on the 32nd sample, although the caller asked for a block half as long again.

The simplest alternative is to fill the tail with zeros. That removes the stale samples, but it cuts a ringing drum off in the middle of the block and leaves the engines behind the caller's clock. Since the loops can already continue from the state in Data, producing the real samples takes little more work than producing silence.

Another alternative is to call the whole of Render once per piece. That would repeat each engine's block start, and a strike starts its pulses there, so one rising edge would hit the drum twice in a block of 48. The ramps would also finish inside the first piece. Gather and Scatter therefore have to stay outside the loop and run once per block, and only the rendering between them repeats.

Larger stack buffers do not solve it either, because any fixed size only moves the limit. Keeping kBlock as it is and looping over the block leaves the stack use unchanged and covers lengths that are not a multiple of 32.

So Render walks through the block with start going up by kBlock. For each piece it takes remaining as block.size - start, and size as the smaller of remaining and kBlock. Deal receives start and writes to buffers[k][start + i], so the second piece lands directly behind the first in the caller's memory.

For this to be continuous, the state has to survive from one piece to the next. The loops put their final values back into Data when they finish, as the stores next to the places I change show for the counters, the pulse and the phases. The remaining filter and envelope states are probably stored the same way, because Scatter needs them too, but I will check each one against its load. The running ramp values are the exception: today they are lost when a function returns.

I handle the ramps with the fields that Data already has. Each function divides by remaining instead of size, and at its end stores the running value as the new start of the ramp. This applies to the analogue gain, the overdrive's pre and post gains, and the synthetic drum's frequency and sustain gain. RenderOverdrive took Data as const, and that has to go because it now writes two fields.

With the example from above, the first piece has size 32 and remaining 48. The step is 0.75 / 48 = 0.015625, and the gain stands at 0.5 after 32 samples. The second piece has size and remaining 16, starts from the stored 0.5 and steps by 0.25 / 16, which is 0.015625 again. It reaches 0.75 on sample 48. For other values the second step may differ from the first by a rounding, which does no harm, since each piece aims at the same end value.

Bit equality within the limit matters most here, because the lanes promise the same bits as each engine's own Render. For any size from 1 to 32 there is a single piece with start 0 and remaining equal to size. The divisor is then the same number as today, the operations run in the same order, and the additional stores happen after the last sample. Nothing in the arithmetic changes for those blocks.

An empty block needs no test of its own any more. The loop condition start < block.size fails at once, so no division by zero can happen, while Gather and Scatter still run as they do now. Counting the held lanes moves ahead of the loop and happens once, since the trigger setting belongs to the whole block. In a block where no lane is held, the analogue gain is never stepped, so storing it back simply writes the value that was loaded.

Several comments describe the old arrangement and have to follow. The one at the ramps in Data says that the step comes from the block size, the one at kBlock says that Render caps the block, and the one before the analogue stores says that the gain ramp is not stored. Scatter should still not return the ramp values to the engines, because both ends come from Start in every block.

A test should render 48 samples into buffers filled with a marker value, and check that all 48 are written in out and aux and that nothing behind them is touched. It should also let the settings settle first, so that the ramps are probably flat, and then compare one struck block of 48 with a struck block of 32 followed by an unstruck one of 16, bit for bit. A block of 64 and a mix of held and struck lanes are worth covering too, next to the existing comparisons at ordinary sizes.

@@ -46,8 +46,9 @@
         // The analogue drum.
         Floats f0, attack_fm, self_fm;
         Floats scale, q, analog_tone_f, exciter_leak, pulse_decay, pulse_lp_coefficient, retrig_decay;
-        // Gain ramps are kept as start and end values; the render loops derive the step from the
-        // block size.
+        // Ramps are kept as start and end values; the render loops derive the step from the samples
+        // left in the block. A start value moves along with its ramp, so that the next piece of a
+        // long block goes on where the last one stopped.
         Floats analog_gain_from, analog_gain_to;
         Ints trigger_pulse, fm_pulse;
         Floats pulse, pulse_height, pulse_lp, fm_pulse_lp, retrig_pulse, lp_out, analog_tone_lp, analog_phase;
@@ -218,7 +219,8 @@
 using I = int32_t __attribute__((vector_size(32)));
 using U = uint32_t __attribute__((vector_size(32)));
 
-// Sizes the sample buffers on the stack; Render caps the block to it before any loop runs.
+// Sizes the sample buffers on the stack; Render hands a longer block to the loops in pieces of at
+// most this many samples.
 constexpr std::size_t kBlock = kMaxBlockSize;
 
 // The copy through memcpy avoids reading the array through a pointer of another type.
@@ -399,7 +401,10 @@
 enum class Mix { kStruck, kHeld, kBoth };
 
 // The analogue drum (AnalogBassDrum::Render).
-template <Mix kMix> void RenderAnalog(BassDrumLanes::Data& d, V* out, std::size_t size) noexcept {
+// Here and below, size is the length of the piece to render, and remaining counts the samples from
+// its first one to the end of the whole block. The two are equal in the block's last piece.
+template <Mix kMix>
+void RenderAnalog(BassDrumLanes::Data& d, V* out, std::size_t size, std::size_t remaining) noexcept {
     // In a block of one kind, if constexpr removes the other kind's code, and state that only the
     // other kind steps leaves the loop as it came in. In a mixed block both are computed for all
     // lanes and held picks the results.
@@ -411,9 +416,10 @@
     const V pulse_lp_coefficient = Load(d.pulse_lp_coefficient), retrig_decay = Load(d.retrig_decay);
     const V pulse_height = Load(d.pulse_height);
     const V gain_from = Load(d.analog_gain_from);
-    // Divides by size, so the block must not be empty; Render checks that. The step is added
-    // before the gain is used, so a ramp from 0 to 1 over four samples runs 0.25, 0.5, 0.75, 1.
-    const V gain_step = (Load(d.analog_gain_to) - gain_from) / static_cast<float>(size);
+    // Divides by remaining, which must not be 0; Render's loop runs only while samples are left.
+    // The step is added before the gain is used, so a ramp from 0 to 1 over four samples runs
+    // 0.25, 0.5, 0.75, 1.
+    const V gain_step = (Load(d.analog_gain_to) - gain_from) / static_cast<float>(remaining);
     V gain = gain_from;
     I trigger_pulse = Load(d.trigger_pulse), fm_pulse = Load(d.fm_pulse);
     V pulse_state = Load(d.pulse), pulse_lp = Load(d.pulse_lp), fm_pulse_lp = Load(d.fm_pulse_lp);
@@ -505,8 +511,9 @@
         out[i] = tone_lp;
     }
 
-    // The gain ramp is not stored: Data has no field for its running value, and both ends come
-    // from Start in every block.
+    // The running gain becomes the ramp's start for the block's next piece. Scatter does not return
+    // it to the engine, because both ends come from Start in every block.
+    Store(d.analog_gain_from, gain);
     Store(d.trigger_pulse, trigger_pulse);
     Store(d.fm_pulse, fm_pulse);
     Store(d.pulse, pulse_state);
@@ -523,23 +530,27 @@
 }
 
 // Overdrive::Process.
-void RenderOverdrive(const BassDrumLanes::Data& d, V* in_out, std::size_t size) noexcept {
+void RenderOverdrive(BassDrumLanes::Data& d, V* in_out, std::size_t size, std::size_t remaining) noexcept {
     // Works in place on the analogue drum's output. SoftLimit stays within -1 to 1, so the result
     // never exceeds the size of post, however large pre gets.
     const V pre_from = Load(d.pre_from), post_from = Load(d.post_from);
-    const V pre_step = (Load(d.pre_to) - pre_from) / static_cast<float>(size);
-    const V post_step = (Load(d.post_to) - post_from) / static_cast<float>(size);
+    const V pre_step = (Load(d.pre_to) - pre_from) / static_cast<float>(remaining);
+    const V post_step = (Load(d.post_to) - post_from) / static_cast<float>(remaining);
     V pre = pre_from, post = post_from;
     for (std::size_t i = 0; i < size; ++i) {
         pre += pre_step;
         post += post_step;
         in_out[i] = SoftLimit(pre * in_out[i]) * post;
     }
+    // Both ramps go on from here in the block's next piece.
+    Store(d.pre_from, pre);
+    Store(d.post_from, post);
 }
 
 // The synthetic drum (SyntheticBassDrum::Render): the states step sample by sample, then the
 // body's curves, the amplifier and the tone filter run over the block.
-template <Mix kMix> void RenderSynthetic(BassDrumLanes::Data& d, V* out, std::size_t size) noexcept {
+template <Mix kMix>
+void RenderSynthetic(BassDrumLanes::Data& d, V* out, std::size_t size, std::size_t remaining) noexcept {
     // The first loop leaves phase, noise, gain and transient of each sample in buffers; the second
     // turns them into sound without touching the envelopes or the generator.
     constexpr bool kAnyHeld = kMix != Mix::kStruck, kAnyStruck = kMix != Mix::kHeld;
@@ -549,8 +560,8 @@
     const V transient_env_decay = Load(d.transient_env_decay), tone_f = Load(d.synthetic_tone_f);
     const V transient_level = Load(d.transient_level);
     const V f0_from = Load(d.f0_from), gain_from = Load(d.synthetic_gain_from);
-    const V f0_step = (Load(d.f0_to) - f0_from) / static_cast<float>(size);
-    const V gain_step = (Load(d.synthetic_gain_to) - gain_from) / static_cast<float>(size);
+    const V f0_step = (Load(d.f0_to) - f0_from) / static_cast<float>(remaining);
+    const V gain_step = (Load(d.synthetic_gain_to) - gain_from) / static_cast<float>(remaining);
     V f0 = f0_from, sustain_gain = gain_from;
     V phase = Load(d.phase), phase_noise = Load(d.phase_noise), fm = Load(d.fm), fm_lp = Load(d.fm_lp);
     V body_env = Load(d.body_env), body_env_lp = Load(d.body_env_lp);
@@ -704,6 +715,9 @@
         out[i] = tone_lp;
     }
 
+    // The ramps' running values, from which the block's next piece goes on.
+    Store(d.f0_from, f0);
+    Store(d.synthetic_gain_from, sustain_gain);
     Store(d.phase, phase);
     Store(d.phase_noise, phase_noise);
     Store(d.fm, fm);
@@ -726,17 +740,18 @@
 
 // The overdrive must follow the analogue drum, whose samples it rewrites in out. The synthetic
 // drum changes none of the fields the other two use.
-template <Mix kMix> void RenderMix(BassDrumLanes::Data& d, V* out, V* aux, std::size_t size) noexcept {
-    RenderAnalog<kMix>(d, out, size);
-    RenderOverdrive(d, out, size);
-    RenderSynthetic<kMix>(d, aux, size);
-}
-
-// Lane k of each sample to lane k's own buffer.
-void Deal(const V* lanes, float* const* buffers, int count, std::size_t size) noexcept {
+template <Mix kMix>
+void RenderMix(BassDrumLanes::Data& d, V* out, V* aux, std::size_t size, std::size_t remaining) noexcept {
+    RenderAnalog<kMix>(d, out, size, remaining);
+    RenderOverdrive(d, out, size, remaining);
+    RenderSynthetic<kMix>(d, aux, size, remaining);
+}
+
+// Lane k of each sample to lane k's own buffer, where the piece begins at index start.
+void Deal(const V* lanes, float* const* buffers, int count, std::size_t start, std::size_t size) noexcept {
     // Stops at count because the caller provides buffers for real engines only.
     for (int k = 0; k < count; ++k)
-        for (std::size_t i = 0; i < size; ++i) buffers[k][i] = lanes[i][k];
+        for (std::size_t i = 0; i < size; ++i) buffers[k][start + i] = lanes[i][k];
 }
 
 } // namespace
@@ -750,22 +765,25 @@
     // Runs even for an empty block, so the block start of each engine still takes place and its
     // effects are kept.
     Gather(block, d);
-    const std::size_t size = block.size < kBlock ? block.size : kBlock;
-    if (size > 0) {
-        int held = 0;
-        // Counting the real lanes is enough: idle ones copy lane 0 along with its mask, so they
-        // never bring in a kind of lane that the chosen loops leave out.
-        for (int k = 0; k < block.count; ++k) held += d.held.x[k] != 0;
-        V out[kBlock], aux[kBlock];
+    int held = 0;
+    // Counting the real lanes is enough: idle ones copy lane 0 along with its mask, so they never
+    // bring in a kind of lane that the chosen loops leave out.
+    for (int k = 0; k < block.count; ++k) held += d.held.x[k] != 0;
+    V out[kBlock], aux[kBlock];
+    // One piece for any block of up to kBlock samples, and none for an empty one. A longer block
+    // goes on from the state and the ramps that the piece before left in d. Gather stays outside
+    // the loop, since a second block start would repeat the strikes.
+    for (std::size_t start = 0; start < block.size; start += kBlock) {
+        const std::size_t remaining = block.size - start;
+        const std::size_t size = remaining < kBlock ? remaining : kBlock;
         if (held == 0)
-            RenderMix<Mix::kStruck>(d, out, aux, size);
+            RenderMix<Mix::kStruck>(d, out, aux, size, remaining);
         else if (held == block.count)
-            RenderMix<Mix::kHeld>(d, out, aux, size);
+            RenderMix<Mix::kHeld>(d, out, aux, size, remaining);
         else
-            RenderMix<Mix::kBoth>(d, out, aux, size);
-        // Samples beyond kBlock are not written if the caller asks for a longer block.
-        Deal(out, block.out, block.count, size);
-        Deal(aux, block.aux, block.count, size);
+            RenderMix<Mix::kBoth>(d, out, aux, size, remaining);
+        Deal(out, block.out, block.count, start, size);
+        Deal(aux, block.aux, block.count, start, size);
     }
     Scatter(block, d);
 }
